Ctrl+C in the grid copies just one cell, even when several rows are selected, so a set of numbers cannot be taken out of the list in one go, although Ctrl+V accepts a whole list of lines. With several rows selected, Ctrl+C should copy the current column's value from each of them, top to bottom, one per line, with a line break inside a value turned into a space. Rows not read yet and the new-row line are left out; if no other row is selected, the clipboard stays as it is. With one row selected or none, Ctrl+C works as before.

The key handling in `eventFilter` takes Delete, Ctrl+End and Ctrl+V for the grid, but it has no branch for `QKeySequence::Copy`. Ctrl+C therefore goes on to the table view, whose built-in copy puts the display text of the current index on the clipboard and ignores the selection. The two directions do not match: paste splits the clipboard text on line breaks and emits `pasteRequested` with a list of lines, while copy can produce only one value.

An example shows the gap. Suppose the user Ctrl+clicks the rows with indexes 5, 2 and 7, in that order, in the "Code" column, and their numbers are 500, 200 and 700. The cursor is then on row 7, so Ctrl+C today leaves "700" on the clipboard. With the new branch the clipboard holds "200", "500" and "700" on three lines. Pasting that text makes `pasteRequested` carry exactly those three strings.

I copy the current column and not whole rows joined with tabs. The built-in copy already depends on the current cell, so taking the same column from the other selected rows is its natural extension. It also keeps the round trip intact: paste splits on line breaks and not on tabs, so a tabbed row would arrive at the window as one long string, which it probably could not read as a number. If the current index is invalid, I fall back to column 0, which is "Code".

The branch takes over only when more than one row is selected. With one row or none, it does not return, and the key reaches the view as it does now. This matters because a user who copies a single text cell should see no difference. The open editor is not affected either, because this block runs only when `editing` is false, so Ctrl+C in the "Code" box stays with the box. I add Ctrl+C to the comment that names the keys left to the editor.

The selected rows are already collected in `deleteSelectedRows`, by walking `selectedRows()` and appending each row number. I move that loop into a small helper, `selectedRowNumbers`, and use it for both operations, so that copy and delete agree on what counts as a selected row. The helper does not sort, and its comment says so. Deletion then passes on the same numbers in the same order as before, and its fallback to the current row stays where it is. Copy has no use for that fallback, because it acts only on two or more rows.

Copy does need the order of the list, since the selection may return rows in the order in which they were picked. I sort the numbers in the copy branch with `std::sort`, which requires `<algorithm>`. Sorting also makes it simple to leave out the rows that have no values. The rows the window holds come first in the model, followed by placeholders and then the new-row line, so `columnLines` can stop at the first row that is not below `knownRows()`.

Leaving out the unread rows is a deliberate limit. If `knownRows()` is 100 and the user selects everything while the end of the list is still unknown, the copy contains the rows with indexes 0 to 99. The alternative is to read to the end first, as Ctrl+End does. That would turn a copy into a long operation and fill the clipboard at some later moment, perhaps after the user has already pasted elsewhere. A user who wants the complete list can press Ctrl+End first and then select it.

Two smaller cases need a decision. If none of the selected rows is held, for instance when they are all placeholders, `columnLines` returns an empty list. I then leave the clipboard alone but still consume the key, because passing it on would let the view overwrite the clipboard with the text of a placeholder cell. An empty value in a held row, on the other hand, stays as an empty line, so the lines still correspond to the rows in a spreadsheet. Pasting back into the grid is unaffected, because paste uses `Qt::SkipEmptyParts`.

A value that contains a line break would otherwise spread over two lines and break the rule of one line per row. I replace each run of line breaks with one space, so "A\r\nB" becomes "A B". The pattern has to match the one paste splits on, so both now use `lineBreaks()`, which returns the same expression that paste has today.

A test should select rows out of order and check the order of the clipboard lines, and do so once in "Code" and once in another column. It should also cover a selection that includes the new-row line, one made up only of placeholders with known text already on the clipboard, and a single selected row, where the current cell is still what gets copied. One more check should confirm that deleting several selected rows works as before, since that code now goes through the shared helper.

@@ -14,11 +14,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
 
 namespace {
+
+// What separates the lines on the clipboard, for copying as for pasting.
+QRegularExpression lineBreaks()
+{
+    return QRegularExpression(u"[\r\n]+"_s);
+}
+
+// The selected rows, in the order the selection lists them (not sorted).
+QList<int> selectedRowNumbers(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// The values of `column` in `rows` (ascending), one line for each row the window holds.
+// A line break inside a value becomes a space, or the value would count as two rows.
+QStringList columnLines(QtGridModel& model, const QList<int>& rows, int column)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        if (row >= model.knownRows())
+            break; // only placeholders and the new-row line from here on
+        QString value = model.value(row, column);
+        value.replace(lineBreaks(), u" "_s);
+        lines.append(value);
+    }
+    return lines;
+}
 
 // The "Code" editor: up to six digits and the cell button.
 class CodeEditor final : public QWidget {
@@ -308,9 +340,7 @@
 {
     if (!m_view)
         return false;
-    QList<int> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = selectedRowNumbers(*m_view);
     if (rows.isEmpty() && m_view->currentIndex().isValid())
         rows.append(m_view->currentIndex().row());
     return m_model->deleteRows(rows) > 0;
@@ -411,7 +441,8 @@
 
 bool QtGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys for the view itself: an open editor keeps Delete and Ctrl+V for its text.
+    // Only keys for the view itself: an open editor keeps Delete, Ctrl+C and Ctrl+V for
+    // its text.
     QWidget* focus = QApplication::focusWidget();
     const bool editing = focus && focus != m_view.data() && m_view && m_view->isAncestorOf(focus);
     if (watched == m_view && event->type() == QEvent::KeyPress && !editing) {
@@ -424,13 +455,26 @@
             emit deleteRequested();
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // The view's own copy takes the current cell only, which is right for one row.
+            // Several rows give that cell's column, a line each, as Ctrl+V takes them.
+            QList<int> rows = selectedRowNumbers(*m_view);
+            if (rows.size() > 1) {
+                std::sort(rows.begin(), rows.end());
+                const QModelIndex current = m_view->currentIndex();
+                const QStringList lines = columnLines(*m_model, rows, current.isValid() ? current.column() : 0);
+                if (!lines.isEmpty())
+                    QApplication::clipboard()->setText(lines.join(u'\n'));
+                return true;
+            }
+        }
         if (key->matches(QKeySequence::MoveToEndOfDocument)) {
             goToEnd();
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
             const QString text = QApplication::clipboard()->text();
-            emit pasteRequested(text.split(QRegularExpression(u"[\r\n]+"_s), Qt::SkipEmptyParts));
+            emit pasteRequested(text.split(lineBreaks(), Qt::SkipEmptyParts));
             return true;
         }
     }
